While a firmware upload runs on a terminal, the progress line shows only the bytes sent and the image size. On a slow link, the operator cannot tell whether the controller will be busy for another ten seconds or ten minutes. Show the estimated time left next to the byte counts once the pace is known. Output to a log and JSON output must stay as they are.

Progress receives the bytes sent and the image size, and on a terminal it rewrites one line with just those two numbers. Nothing in it looks at the time, so the operator has to watch the count and work out the pace by hand. That matters here because the blocks are 32 bytes by default and an image may reach 64 KiB, which means about two thousand exchanges, and over a radio or cellular gateway each of them can be slow.

I measure the pace from the first progress notification that reaches the terminal branch, not from the start of the run. Opening the channel, get_version and fw_prepare say nothing about how fast blocks travel. The estimate is an average over the whole upload so far: elapsed time multiplied by the bytes left, divided by the bytes sent since that first notification. A rate taken between two neighbouring notifications would jump with every resend, whereas the average absorbs a retry and keeps the figure readable. For the time I use qd::TSteadyClock, which the command-line session already brings in for the engine and which is monotonic, so a clock adjustment cannot disturb the result.

Suppose the first notification says 32 of 65536 and ten seconds later 6432 bytes are sent. Today the line reads "Загружено 6432 (65536)". With the estimate, 6400 bytes took 10000 ms and 59104 bytes remain, which gives 92350 ms, rounded up to 93 seconds, so the line ends in ", осталось 1:33". One second after the first notification the line still shows the two numbers alone, because I wait two seconds before trusting the average.

Three cases give no estimate: the first two seconds, a count that has not moved past the starting one, and a finished image. The second case also keeps the divisor from being zero. Since the text can now get shorter, from 10:00 to 9:59 or to nothing at the end, a bare carriage return would leave old characters on the screen. I therefore erase to the end of the line with the usual terminal sequence. Padding with spaces is the alternative, but printf field widths count bytes and the Cyrillic text takes two bytes per letter, so the erase sequence is simpler. It is written only where isatty has already said that standard error is a terminal. The products stay far below the 64-bit limit for images of this size.

The JSON return at the top of Progress and the branch that writes to a log are untouched, so scripts that read either get the same output. A test of the new text needs a pseudo-terminal and a controller stand-in that answers slowly enough to pass two seconds. It should pin down that the early line has no estimate, that a later one has it in minutes and two-digit seconds, and that the line for the complete image drops it. With standard error on a pipe, a test should find neither the estimate nor the erase sequence.

@@ -186,11 +186,32 @@
         Prepare();
     }
 
+    // ", осталось M:SS" at the average pace since the first progress shown;
+    // empty while the pace is not known yet and when the image is complete.
+    std::string RemainingText(uint64_t sent, uint64_t size) {
+        constexpr uint64_t kMinPaceMs = 2000;  // a shorter measurement jumps about
+        const uint64_t now = qd::TSteadyClock().NowMs();
+        if (!paceStartMs_) {
+            paceStartMs_ = now;
+            paceStartSent_ = sent;
+        }
+        const uint64_t elapsed = now - *paceStartMs_;
+        if (elapsed < kMinPaceMs || sent <= paceStartSent_ || sent >= size) return {};
+        const uint64_t leftMs = elapsed * (size - sent) / (sent - paceStartSent_);
+        const uint64_t seconds = (leftMs + 999) / 1000;
+        char text[64];
+        std::snprintf(text, sizeof text, ", осталось %llu:%02llu",
+                      static_cast<unsigned long long>(seconds / 60),
+                      static_cast<unsigned long long>(seconds % 60));
+        return text;
+    }
+
     void Progress(uint64_t sent, uint64_t size) {
         if (o_.json || size == 0) return;
         if (isatty(STDERR_FILENO)) {
-            std::fprintf(stderr, "\r Загружено %llu (%llu)", static_cast<unsigned long long>(sent),
-                         static_cast<unsigned long long>(size));
+            // The line can get shorter: "\x1b[K" erases what the last one left.
+            std::fprintf(stderr, "\r Загружено %llu (%llu)%s\x1b[K", static_cast<unsigned long long>(sent),
+                         static_cast<unsigned long long>(size), RemainingText(sent, size).c_str());
             progressShown_ = true;
         } else {
             // A log gets a line at every tenth of the image.
@@ -232,6 +253,9 @@
     bool ok_ = false;
     bool progressShown_ = false;
     uint64_t lastTenth_ = 0;
+    // Where the pace of the upload is measured from: the first progress shown.
+    std::optional<uint64_t> paceStartMs_;
+    uint64_t paceStartSent_ = 0;
 };
 
 }  // namespace
